When the random table drawing test fails, it reports the generator state, width and step of the failing game, but there is no way to play that game without the ones before it. With many games requested, reaching the failure again under a debugger takes far too long.

I want to put the reported state in TARVINE_TABLE_GAME and have the comparison play just that deal, at each of the test's widths and with both picture sets. The failure message should say how to do this, and a value that is not a generator state should fail the test. Without the variable, the test should play the same games as today.

The comparison test already reports almost everything needed to identify a failing game. Its message gives the setting, the generator state that the game was dealt from, the width and the step. What is missing is a way back in: the only input from outside is TARVINE_RANDOM_GAMES, which says how many games to play and not which one.

The cost shows in a concrete case. With the default of 16 games, suppose that the fourteenth game differs in the setting with cheat edits. Its index is 13, so its width is widths[13 % 3], which is 370. To see it again, the present loop first plays all 16 games with the built-in pictures and then 13 games with the tagged ones. At 400 steps each, that makes 11600 steps before the interesting game even starts. Someone who raised TARVINE_RANDOM_GAMES to several thousand to find a rare difference waits far longer.

A game can be taken out of the sequence because nothing carries over from one game to the next. Each round makes a new Game, a new TwoTables and a new RandomPlayer, and the player is seeded from dealState ^ 0x3C3C3C3Cu. The change of card back depends only on the step number. So the state, the width and the setting determine the game completely, and the message already prints all three.

Replaying by state is also better than replaying by position in the sequence. The state is built from two calls to seeds.Next joined by the | operator, and C++ does not specify which operand is evaluated first. Two compilers may therefore turn the same seed 0xD2A3u into different lists of games. An index could then name different deals on two machines, while a state names the same deal on both. I keep that expression as it stands, so a given build should go on playing the games it plays now.

I considered taking the width and the setting from the environment as well. That means a small format to parse, with more ways to get it wrong, and it saves little. Playing the named deal at each of the three widths in both settings makes six games, against 32 in a default run. The first failing combination still stops the test and names itself in the message. It also shows at a glance whether the other combinations played before it agree, which is often the first question about a drawing fault.

The variable gets the name TARVINE_TABLE_GAME and not one that starts like TARVINE_RANDOM_GAMES. A name that differs from the count only by a final letter invites mistakes, and the count is probably read by other random tests too. While a replay is asked for, the count has no effect, and the comment on Games() has to say so.

The choice of games moves out of the test body into PlannedGames, which returns a list of deal states and widths. Today the Random that draws the states is constructed again inside the loop over the settings, so both settings play the same games. Building the list once before that loop keeps this property and states it more clearly. The widths become the constant kWidths, because the ordinary list and the replay both need them.

Parsing must be strict. The count falls back to 16 when its text makes no sense, which is harmless, since the run still does its usual work. A replay that silently fell back to the ordinary games would mislead: a passing run would look as if the reported game had been fixed. So I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That refuses a minus sign, trailing letters and numbers that do not fit.

Some values show the difference. Under the present code, setting TARVINE_TABLE_GAME to 4294967295 does nothing, and the 16 games per setting are played as usual. Under the new code, the same value gives a list of three games with that state, at widths 401, 370 and 523. With 4294967296, from_chars reports an overflow, the list is empty, and the test fails with a message that names the variable and the accepted range.

State 0 needs a thought, because a zero is easily taken for "not set". Random accepts any 32-bit state, 0 included, so 0 has to be a valid replay. That is why the parser returns a std::optional and does not reserve a number for failure. A variable that is present but holds no characters counts as not set, since shells and build scripts often clear a variable that way.

An empty list can only mean a bad replay value. Games() returns at least 1, because it accepts the environment's number only when that number is above 0 and otherwise returns 16. The test can therefore assert that the list is not empty and explain the range there, and PlannedGames needs no second way to report an error.

Moving the play of one game into the function PlayGame has one trap. ASSERT_EQ returns only from the function it stands in, so after a difference the loop in the test would go on to the next game. Today the first difference ends the whole test. To keep that, the test checks HasFatalFailure() after each game and returns. The comparison after each step, the change of card back and the order of the settings stay as they are.

The failure message keeps all its present parts and gains the assignment to copy, for example TARVINE_TABLE_GAME=123 for a game dealt from state 123. It stands before the dump of the game, so it is not lost below a screenful of piles. Whoever reads the message then needs no knowledge of this file to play the game again.

The choice of games deserves its own small test, because a normal run never takes the replay path. It should pin down that the smallest and the largest state each give one game per width, in the order of kWidths, and that text which is not a state gives no games. It should also check that without a replay the list has as many games as Games() says. PlannedGames takes the replay text as a parameter, so this test can pass its values directly and need not alter the process environment.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table the game draws, piece by piece where it shows, against the plain drawing of every
 // card whole, over many seeded random games: every table on the way must be the same, pixel for
-// pixel, and the same as a fresh drawing of the state it shows.
+// pixel, and the same as a fresh drawing of the state it shows. A game that fails can be played
+// again without the others: its generator state goes into TARVINE_TABLE_GAME.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/art/art.h"
 #include "core/drawing/faces.h"
@@ -22,7 +31,8 @@
 
 using testing::PlainTable;
 
-// Kept small enough for the sanitizer build; TARVINE_RANDOM_GAMES asks for more.
+// Kept small enough for the sanitizer build; TARVINE_RANDOM_GAMES asks for more. Without effect
+// while a replay is asked for.
 int Games() {
   const char* games = std::getenv("TARVINE_RANDOM_GAMES");
   return games != nullptr && std::atoi(games) > 0 ? std::atoi(games) : 16;
@@ -30,6 +40,9 @@
 constexpr int kStepsPerGame = 400;
 constexpr int kClientHeight = 408;
 constexpr int kTableHeight = 387;
+constexpr int kWidths[] = {401, 370, 523};
+// Names the one deal to replay by the generator state that a failure reports.
+constexpr const char* kReplayVariable = "TARVINE_TABLE_GAME";
 
 // Pictures in which every pixel of every piece, the blank card included, tells where it came
 // from, so that a piece copied from or to a place one pixel off shows.
@@ -118,40 +131,95 @@
   const Game& game_;
 };
 
+struct PlannedGame {
+  std::uint32_t dealState;
+  int width;
+};
+
+// The generator state that the whole of text writes in decimal, if it writes one.
+std::optional<std::uint32_t> GeneratorState(std::string_view text) {
+  std::uint32_t state = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, state);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return state;
+}
+
+// The games to play: with a replay the deal it names, at every width, or none when it is not a
+// generator state; else as many seeded ones as Games() says, the widths in turn.
+std::vector<PlannedGame> PlannedGames(const char* replay) {
+  std::vector<PlannedGame> games;
+  if (replay != nullptr && *replay != '\0') {
+    if (const auto state = GeneratorState(replay)) {
+      for (const int width : kWidths) games.push_back({*state, width});
+    }
+    return games;
+  }
+  Random seeds(0xD2A3u);
+  for (int g = 0; g < Games(); ++g) {
+    const int dealState = seeds.Next(0x10000) << 16 | seeds.Next(0x10000);
+    games.push_back({static_cast<std::uint32_t>(dealState), kWidths[g % 3]});
+  }
+  return games;
+}
+
 struct Setting {
   const char* name;
   Art (*art)();
   bool cheats;
 };
 
+// Plays one game and compares its table after every step, up to the first difference.
+void PlayGame(const Setting& setting, const Art& art, const Bitmap& otherBack,
+              const PlannedGame& planned) {
+  Game game;
+  game.Rng.SetState(planned.dealState);
+  TwoTables window(art, game);
+  game.Window.ClientWidth = static_cast<std::int16_t>(planned.width);
+  window.Resize(planned.width);
+  Deal(game, window);
+  RandomPlayer player(planned.dealState ^ 0x3C3C3C3Cu, setting.cheats);
+  for (int step = 0; step < kStepsPerGame; ++step) {
+    player.Step(game, window);
+    if (step % 97 == 96) window.NewBack(step % 2 ? otherBack : art.FaceImage);
+    const std::string difference = window.Difference();
+    ASSERT_EQ(difference, "") << setting.name << ", game from state " << planned.dealState
+                              << " at width " << planned.width << ", after step " << step
+                              << "; to replay it, set " << kReplayVariable << "="
+                              << planned.dealState << "\n"
+                              << Dump(game);
+  }
+}
+
+TEST(TableDrawing, AReplayIsTheNamedDealAtEveryWidth) {
+  for (const std::uint32_t state : {0u, 4294967295u}) {
+    const std::vector<PlannedGame> games = PlannedGames(std::to_string(state).c_str());
+    ASSERT_EQ(games.size(), std::size(kWidths));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      EXPECT_EQ(games[i].dealState, state);
+      EXPECT_EQ(games[i].width, kWidths[i]);
+    }
+  }
+  for (const char* noState : {"-1", "12x", "x", "4294967296"}) {
+    EXPECT_TRUE(PlannedGames(noState).empty()) << noState;
+  }
+  EXPECT_EQ(PlannedGames(nullptr).size(), static_cast<std::size_t>(Games()));
+}
+
 TEST(TableDrawing, EveryTableOfRandomGamesIsThePlainAndAFreshDrawingPixelForPixel) {
   const Setting settings[] = {
       {"built-in pictures", LoadBuiltinArt, false},
       {"tagged pictures, with cheat edits", TaggedArt, true},
   };
-  const int widths[] = {401, 370, 523};
   const Bitmap otherBack = testing::TaggedPicture(70, 55, 80);
+  const std::vector<PlannedGame> games = PlannedGames(std::getenv(kReplayVariable));
+  ASSERT_FALSE(games.empty()) << kReplayVariable
+                              << " must be a whole number from 0 to 4294967295";
   for (const Setting& setting : settings) {
     const Art art = setting.art();
-    Random seeds(0xD2A3u);
-    for (int g = 0; g < Games(); ++g) {
-      Game game;
-      game.Rng.SetState(seeds.Next(0x10000) << 16 | seeds.Next(0x10000));
-      const std::uint32_t dealState = game.Rng.State();
-      TwoTables window(art, game);
-      const int width = widths[g % 3];
-      game.Window.ClientWidth = static_cast<std::int16_t>(width);
-      window.Resize(width);
-      Deal(game, window);
-      RandomPlayer player(dealState ^ 0x3C3C3C3Cu, setting.cheats);
-      for (int step = 0; step < kStepsPerGame; ++step) {
-        player.Step(game, window);
-        if (step % 97 == 96) window.NewBack(step % 2 ? otherBack : art.FaceImage);
-        const std::string difference = window.Difference();
-        ASSERT_EQ(difference, "") << setting.name << ", game from state " << dealState
-                                  << " at width " << width << ", after step " << step << "\n"
-                                  << Dump(game);
-      }
+    for (const PlannedGame& planned : games) {
+      PlayGame(setting, art, otherBack, planned);
+      if (HasFatalFailure()) return;
     }
   }
 }
